When the range that FreeXL reports for the first worksheet stops short of a formula cell, the stored result of that formula is lost. A totals row or a computed column at the edge of the sheet then reads as Empty, although the workbook holds its value. Formula results outside that range should be read like those inside it, as far as column Z. The reader's row and column counts should grow to take in formula cells within 65536 rows and 256 columns, so that callers do not silently miss results at the sheet's edge.

The child reads a sheet from two sources. FreeXL gives the ordinary cells, and readFormulas gives the results stored with formula cells, keyed by cellKey. The extent of the sheet comes from only one of them: freexl_worksheet_dimensions fills rows and cols, those two values go to the pipe, and both loops are bounded by them. A formula result is looked up only when the loops reach its position, so a result outside FreeXL's range stays in the map and is never sent.

FreeXL skips formula cells, which is the reason readFormulas exists. The range it reports therefore need not cover them. I expect this to matter mostly for files whose stored dimensions are missing or out of date, where the library probably has only the cells it understands to go by. I have not checked how it derives the range in each case, but the fix does not depend on that. If a result has been read from the file, its own row and column are enough evidence that the sheet extends that far.

Take a sheet for which FreeXL reports 10 rows and 3 columns, with a sum formula at row index 10, column index 2, whose stored result is 55. At present the child sends 10 and 3, and r runs from 0 to 9. The key 10 * 65536 + 2 = 655362 is in the map but is never asked for, so the caller gets an Empty cell there. With the new bounds the child sends 11 and 3, r reaches 10, the lookup finds the entry, and the record goes out as a number with the formula flag set and the value 55.

The natural place to learn the extent is where the results are indexed. I replace the bare map with a small FormulaTable, which holds the same map together with the row and column counts its entries need. Its add() updates the counts as each result goes in. I could instead walk the finished map in runChild and unpack the keys, but that means a second pass and an inverse of cellKey that nothing else needs. I could also send the leftover results after the main loops, but the stream is in row order and the parent rejects a key that does not rise, so a leftover cell to the right of an earlier row would break it. Widening the loops keeps the order without further work.

The child then takes the larger of FreeXL's count and the table's count for each direction, as sheetRows and sheetCols. These go to the pipe and bound the loops. It matters that the same widened values serve both purposes, because the parent checks each record against the counts it received first. If only the loops grew, the parent would treat the first additional record as damage. The layout of the stream does not change, and the parent needs no new code.

FreeXL's own rows and cols stay as they are, because they still say where it may be asked for a value. Outside them I set the cell type to FREEXL_CELL_NULL without calling freexl_get_cell_value. The call would probably just return an error, which the present condition already turns into an empty cell, but I prefer not to ask a library about positions it has not declared. From there the existing branch for formula results does the rest, including leaving out positions that have no formula either.

The width needs a little care. readCols remains limited to Reader::MaxReadCols, which is 26, while the width that is sent is the true one. If a formula sits at column index 27 on the 3-column sheet, the child now sends 28 columns instead of 3, yet it still reads only indices 0 to 25. That matches the way a wide sheet is already treated, and the formula's value stays unread just as any other cell beyond column Z does.

A damaged formula record could name a position that no .xls worksheet has, and it should not inflate the counts that callers see. So add() lets a result widen the range only when its row is below 65536 and its column below 256. A record at column 300 is still stored in the map, as it is today, but it does not change the width. The row limit also bounds the work that formulas can add: at most 65536 rows of 26 lookups each, which is small next to the rest of the read.

A formula for which no result was stored also widens the range, because it is a used cell and the child already sends such a cell as a formula with an Empty value. Leaving it out would make the counts depend on whether the spreadsheet program saved a result. Callers index cells by row and column through Reader::cell, and for them the visible difference is limited to sheets with formulas outside FreeXL's range: larger rows() and cols(), values where there was Empty, and a last filled row that can lie further down. When all formulas lie inside the range, std::max returns FreeXL's counts and the loops visit the same positions as before.

A test should use a workbook whose reported range ends one row above a numeric formula, and check the row count, the value and the formula flag of that cell. A second case should place a text formula one column to the right of the range, on an early row, since that also shows that the records still arrive in rising order. A formula beyond column Z should raise cols() while its cell stays Empty. Finally, a record at column 300 should leave the width alone, and a sheet whose formulas all lie inside the range should keep its counts.

@@ -5,7 +5,8 @@
  * and looks at its exit status before it decodes a byte, so a FreeXL error becomes a message
  * rather than a half-read sheet. Decoded cells land in two parallel vectors sorted by key, which
  * the lookup searches. A stream that lacks its end mark counts as damaged and leaves the reader
- * empty.
+ * empty. The counts cover the range FreeXL reports and the formula cells outside it, which FreeXL
+ * skips.
  */
 #include "files/xls_reader.h"
 
@@ -100,11 +101,31 @@
 // 3 = 131075. This holds while the column fits in 16 bits.
 std::uint64_t cellKey(std::uint64_t row, std::uint64_t col) { return row << 16 | col; }
 
+// The most rows and columns an .xls worksheet can have.
+constexpr unsigned kSheetMaxRows = 65536, kSheetMaxCols = 256;
+
+// The stored formula results by cell, with the range they take up.
+struct FormulaTable {
+    std::unordered_map<std::uint64_t, FormulaResult> cells;
+    // One past the highest row and column of a formula; 0 without formulas.
+    unsigned rows = 0, cols = 0;
+
+    void add(FormulaResult f) {
+        // A position no worksheet has comes from a damaged record and must not stretch the range.
+        if (f.row < kSheetMaxRows && f.col < kSheetMaxCols) {
+            rows = std::max(rows, f.row + 1u);
+            cols = std::max(cols, f.col + 1u);
+        }
+        const std::uint64_t key = cellKey(f.row, f.col);
+        cells[key] = std::move(f);
+    }
+};
+
 // Loads the whole file a second time, apart from FreeXL, and indexes the stored results by cell. A
-// file that cannot be opened, is not regular or is over the size limit gives an empty map, and the
-// cells FreeXL can read are still sent.
-std::unordered_map<std::uint64_t, FormulaResult> readFormulas(const char* path) {
-    std::unordered_map<std::uint64_t, FormulaResult> out;
+// file that cannot be opened, is not regular or is over the size limit gives an empty table, and
+// the cells FreeXL can read are still sent.
+FormulaTable readFormulas(const char* path) {
+    FormulaTable out;
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
     struct stat st {};
@@ -124,7 +145,7 @@
     }
     ::close(fd);
     // When two results name the same cell, the later one in the file wins.
-    for (auto& f : formulaResults(bytes.data(), bytes.size())) out[cellKey(f.row, f.col)] = std::move(f);
+    for (auto& f : formulaResults(bytes.data(), bytes.size())) out.add(std::move(f));
     return out;
 }
 
@@ -152,33 +173,40 @@
     // Must come before the dimensions and the cell values, which FreeXL takes from the active
     // worksheet.
     if (rc == FREEXL_OK) rc = freexl_select_active_worksheet(h, 0);
-    const std::unordered_map<std::uint64_t, FormulaResult> formulas =
-        rc == FREEXL_OK ? readFormulas(path) : decltype(formulas){};
+    const FormulaTable formulas = rc == FREEXL_OK ? readFormulas(path) : FormulaTable{};
     if (rc == FREEXL_OK) rc = freexl_worksheet_dimensions(h, &rows, &cols);
     // An exit status holds 8 bits and FreeXL codes are negative, so -12 leaves as 12 and the
     // parent negates it again. Codes that do not fit in 1..99 are sent as a crash.
     if (rc != FREEXL_OK) _exit(rc < 0 && rc > -100 ? -rc : kChildCrashed);
 
+    // FreeXL skips formula cells, so the range it reports may stop short of them. The sheet sent
+    // is wide and long enough for both.
+    const unsigned sheetRows = std::max(rows, formulas.rows);
+    const unsigned sheetCols = std::max<unsigned>(cols, formulas.cols);
+
     PipeWriter w{fd, {}};
     // The parent checks each record against these counts, so they go first. The true width is sent
     // even when fewer columns follow: a sheet 40 columns wide sends 40 and then columns 0 to 25.
-    w.u32(rows);
-    w.u32(cols);
-    const unsigned readCols = cols < Reader::MaxReadCols ? cols : Reader::MaxReadCols;
-    for (unsigned r = 0; r < rows && w.ok; ++r) {
+    w.u32(sheetRows);
+    w.u32(sheetCols);
+    const unsigned readCols = sheetCols < Reader::MaxReadCols ? sheetCols : Reader::MaxReadCols;
+    for (unsigned r = 0; r < sheetRows && w.ok; ++r) {
         for (unsigned c = 0; c < readCols; ++c) {
             FreeXL_CellValue v;
             std::uint8_t kind = 0;
             double number = 0.0;
             const char* text = nullptr;
             // A cell that fails to decode is treated like an empty one, so one bad cell does not
-            // end the sheet and a stored formula result can still fill it.
-            if (freexl_get_cell_value(h, r, static_cast<unsigned short>(c), &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
+            // end the sheet and a stored formula result can still fill it. Outside its own range
+            // FreeXL is not asked at all: only a formula can be there.
+            const bool inRange = r < rows && c < cols;
+            if (!inRange || freexl_get_cell_value(h, r, static_cast<unsigned short>(c), &v) != FREEXL_OK)
+                v.type = FREEXL_CELL_NULL;
             if (v.type == FREEXL_CELL_NULL) {
-                auto f = formulas.find(cellKey(r, c));
+                auto f = formulas.cells.find(cellKey(r, c));
                 // Cells with neither a value nor a formula are left out of the stream; the parent
                 // gives Empty for positions it did not receive.
-                if (f == formulas.end()) continue;
+                if (f == formulas.cells.end()) continue;
                 switch (f->second.type) {
                 case FormulaResult::Type::Number:
                     kind = KindNumber;
